When the plug-in fails to load in some run of a sweep, the swing chart still plots that run's wild counts like any other. Those counts come from a server without the spawn gate, so they say nothing about the interval, and a large one stretches the panel's scale until the useful runs look flat. Such a run should instead show a red mark in its own place, with the reason for the failure on hover, and its counts should affect neither the lines nor the scale. The footer should explain the mark when a panel shows it. Charts of sweeps where every run loaded must stay as they are.

The swing chart exists to compare intervals, and each `IntervalOutcome` carries a `load_failure` that is set when no load succeeded in that run. The drawing code for the panels never looks at this field. `HighestOf`, `DrawCounts` and `DrawSwings` each walk over their runs and use `kinds[kind]` unconditionally, so a failed run is indistinguishable from a run in which the gate did its work.

The result misleads, because without the plug-in nothing destroys new creatures, and the highest count is then simply whatever the scenario's spawns and deaths produce. A reader who sees a tall bar at 3600 seconds concludes that 3600 is too long an interval, when in truth that interval was never tried. The table that `FormatSweep` produces already treats this case specially: it gives a line per failed run in place of every recommendation. The chart, which the command line writes for the same sweep, should not tell a different story.

Take a kind with a cap of 300 and two runs of one counting: at 600 seconds the counts go from 280 to 320, and at 3600 seconds the load fails and the count reaches 2000. At present `HighestOf` starts from the held cap of 300, rises to 320 and ends at 2000, so the scale is made for 2000 and the swing of 40 creatures at 600 seconds shrinks to a sliver. When the failed run is skipped, `HighestOf` returns 320, and the panel is scaled to the run that means something.

In the same example, `DrawCounts` now joins 320 and 2000 with a solid line and puts a dot on each. Afterwards it writes one point and one dot for the run at 600 seconds, and nothing at 3600. `DrawSwings` likewise leaves out the bar at 3600, and a red cross appears in that run's place near the foot of the plot.

I could keep the counts and merely paint them red. That would be a smaller change, but the scale would still be ruled by numbers that have nothing to do with the interval, and the line would still lead the eye to them. Leaving the counts out of the scale but drawing them anyway is no better, since a bar cut off at the plot's top looks like a measured value. Replacing the counts with a mark is the honest picture.

Another tempting route is to filter the failed runs out before they reach the drawing functions. That would go wrong here, because `DrawCounts` and `DrawSwings` both pass `runs.size()` and the index `place` to `RunX`. A shortened vector would change both values and shift the remaining runs away from their labels on the interval axis. So the failed runs stay in the vector, and each loop skips them by itself, which leaves every place where it is.

Skipping a point in the middle of a line raises the question of what the line does there. If the points on both sides went into one `polyline`, it would run straight across the failed run and suggest a value that nobody measured. I therefore collect the points in several strings, and a failed run opens a new string, but only when the last one already holds points. Two failures in a row thus open one new string, not two, and a failure at the very start opens none.

With three runs of which the middle one fails, this gives two polylines of one point each. A polyline of one point paints nothing, which is right, because the dots still show both values. When the last run fails, the final string stays empty and its polyline has an empty `points` attribute. That also paints nothing, so I accept it rather than add another condition.

Starting with exactly one string matters for existing charts. When every run loaded, there is one `polyline` with the same text as today, followed by the same dots. The same holds when there are no runs for a counting, where the present code already writes a single empty polyline. Since the cross and its key depend on `load_failure` as well, the output for a sweep without failures does not change by a byte.

For the cross itself, I choose a centre 8 above the bottom of the plot and arms that reach 4 either way. It then lies from 12 to 4 above the bottom, clear of the border and of a cap line at 0. `kCountingOffset` is 6, so the two countings of one interval stand 12 apart, and two crosses 8 wide leave a gap of 4 when both fail. I draw the crosses after the cap line and its label, because a later element paints over an earlier one and a failure should not be hidden.

The reason for the failure is too long to print inside a slot, so it goes into a `title` element of a group around the cross, which browsers show as a tooltip. The tooltip also names the interval and the value of ExactCaps, since the mark no longer carries the counting's colour. The reason is free text that may well contain quotes, angle brackets or ampersands, so it passes through `Escaped`, as the chart's other texts do.

The footer needs a key, because a red cross is not self-explanatory. It goes to the right of the ExactCaps entry, whose text begins at `kPlotLeft + 458`. I put the cross at `kPlotLeft + 650` and its text just after it, which should leave enough room for the text before it in a sans-serif font at size 12, and the page is 960 wide. The key appears only when some run failed and at least one kind is capped. Without a capped kind there is no panel, hence no cross, and a key would explain something that is absent.

If every run failed, `HighestOf` falls back to the held cap, so the panel still has its band and its cap line, with crosses along the foot and no dots. That reads correctly as a sweep in which nothing was measured. The comments that promise a count for every run also need mending, both at the top of the file and above the functions concerned, and the comment on the drawing order should mention the crosses.

A test should build a sweep with one failed run whose highest count is far above the rest. It should check that the tooltip holds the escaped reason, that no dot is drawn for that run, and that the key is present. A failure between two loaded runs should give two polylines for the highest counts of that counting. A sweep without failures should contain neither the cross's key nor any `title` element, and a sweep with a failure but no capped kind should not contain the key either.

@@ -2,7 +2,8 @@
  * Renders two SVG charts as text built in an ostringstream. The population chart has one panel per
  * kind that ever had a cap or a broken cap, and plots wild counts over simulated hours against the
  * caps in force. The swing chart has one panel per capped kind of a sweep, and plots each
- * interval's highest and lowest wild count for both countings around the cap's band. Both share
+ * interval's highest and lowest wild count for both countings around the cap's band; a run whose
+ * plug-in never loaded gets a red cross in place of its counts. Both charts share
  * one page layout: StartPage, then panels stacked by FrameFor below the title, then a footer at
  * FooterTop, then EndPage. Within a panel, PanelFrame maps a population to y and PanelScale adds
  * hours to x. Later elements paint over earlier ones, so the drawing order decides what stays
@@ -623,6 +624,22 @@
 constexpr double kCountingOffset = 6;
 constexpr const char* kExactColour = "#777";
 
+// The cross of a run whose plug-in never loaded: how far its arms reach from its centre, and how
+// far the centre lies above the foot of the plot. The arms are shorter than kCountingOffset, so
+// the crosses of one interval's two countings stay apart.
+constexpr double kFailedMarkArm = 4;
+constexpr double kFailedMarkRise = 8;
+
+void DrawFailedMark(std::ostringstream& svg, double x, double y) {
+  const std::string left = Number(x - kFailedMarkArm);
+  const std::string right = Number(x + kFailedMarkArm);
+  const std::string top = Number(y - kFailedMarkArm);
+  const std::string bottom = Number(y + kFailedMarkArm);
+  svg << "<path fill=\"none\" stroke=\"" << kBrokenColour << "\" stroke-width=\"2\" d=\"M" << left
+      << " " << top << "L" << right << " " << bottom << "M" << left << " " << bottom << "L"
+      << right << " " << top << "\"/>\n";
+}
+
 // The intervals tried, ascending, once each.
 std::vector<std::int64_t> SweptIntervals(const SweepOutcome& sweep) {
   // Skips an interval only when it equals the one just before. So each interval appears once only
@@ -648,12 +665,15 @@
   return IntervalX(places, place) + (exact_caps ? kCountingOffset : -kCountingOffset);
 }
 
-// The scale covers the held cap and every interval's highest count for the kind, whichever is
-// larger.
+// The scale covers the held cap and the kind's highest count in the runs whose plug-in loaded,
+// whichever is larger. Without the plug-in nothing holds the population, so the counts of a failed
+// run would only flatten the others.
 double HighestOf(const SweepOutcome& sweep, std::size_t kind) {
   std::int64_t highest = HeldCount(sweep.kinds[kind].cap);
   for (const IntervalOutcome& interval : sweep.intervals) {
-    highest = std::max(highest, interval.kinds[kind].highest);
+    if (!interval.load_failure) {
+      highest = std::max(highest, interval.kinds[kind].highest);
+    }
   }
   return static_cast<double>(highest);
 }
@@ -681,34 +701,48 @@
       << kBandColour << "\"/>\n";
 }
 
-// The highest or the lowest count of one way of counting at each interval:
-// a line through dots.
+// The highest or the lowest count of one way of counting at each interval
+// where the plug-in loaded: a line through dots, broken where it did not.
 void DrawCounts(std::ostringstream& svg, const std::vector<const IntervalOutcome*>& runs,
                 std::size_t kind, bool highest, const char* colour, const PanelFrame& frame) {
-  // Points and dots are gathered separately, so the whole line is drawn first and every dot over
-  // it. Each x comes from the run's place in runs, offset by its counting.
-  std::ostringstream points;
+  // Lines and dots are gathered separately, so the lines are drawn first and every dot over them.
+  // Each x comes from the run's place in runs, offset by its counting.
+  std::vector<std::string> lines(1);
   std::ostringstream dots;
   for (std::size_t place = 0; place < runs.size(); ++place) {
+    if (runs[place]->load_failure) {
+      // The line stops here, and the next run that loaded begins another.
+      if (!lines.back().empty()) {
+        lines.emplace_back();
+      }
+      continue;
+    }
     const KindAtInterval& outcome = runs[place]->kinds[kind];
     const std::string x = Number(RunX(runs.size(), place, runs[place]->exact_caps));
     const std::string y =
         Number(frame.Y(static_cast<double>(highest ? outcome.highest : outcome.lowest)));
-    points << x << "," << y << " ";
+    lines.back() += x + "," + y + " ";
     dots << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << kPointRadius << "\" fill=\""
          << colour << "\"/>\n";
   }
-  // Highest counts are drawn as a solid line, lowest counts as a dotted one.
-  svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\""
-      << (highest ? "" : " stroke-dasharray=\"2 3\"") << " points=\"" << points.str() << "\"/>\n"
-      << dots.str();
+  // Highest counts are drawn as a solid line, lowest counts as a dotted one. A line left empty
+  // after a failed last run paints nothing.
+  for (const std::string& points : lines) {
+    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\""
+        << (highest ? "" : " stroke-dasharray=\"2 3\"") << " points=\"" << points << "\"/>\n";
+  }
+  svg << dots.str();
 }
 
 // The swing at each interval: a pale bar from the lowest to the highest count.
 void DrawSwings(std::ostringstream& svg, const std::vector<const IntervalOutcome*>& runs,
                 std::size_t kind, const char* colour, const PanelFrame& frame) {
-  // Draws one wide, faint vertical stroke per run, from its lowest to its highest count.
+  // Draws one wide, faint vertical stroke per run whose plug-in loaded, from its lowest to its
+  // highest count.
   for (std::size_t place = 0; place < runs.size(); ++place) {
+    if (runs[place]->load_failure) {
+      continue;
+    }
     const KindAtInterval& outcome = runs[place]->kinds[kind];
     const std::string x = Number(RunX(runs.size(), place, runs[place]->exact_caps));
     svg << "<line x1=\"" << x << "\" y1=\"" << Number(frame.Y(static_cast<double>(outcome.lowest)))
@@ -717,9 +751,28 @@
   }
 }
 
+// Each run whose plug-in never loaded: a red cross in the run's place near the foot of the plot.
+// Its tooltip names the run and why the load failed.
+void DrawFailedLoads(std::ostringstream& svg, const SweepOutcome& sweep, const PanelFrame& frame) {
+  for (const bool exact_caps : kSweptCountings) {
+    const std::vector<const IntervalOutcome*> runs = RunsCounting(sweep, exact_caps);
+    for (std::size_t place = 0; place < runs.size(); ++place) {
+      const IntervalOutcome& run = *runs[place];
+      if (!run.load_failure) {
+        continue;
+      }
+      svg << "<g><title>" << run.interval << " s, ExactCaps " << (exact_caps ? "true" : "false")
+          << ": the plug-in did not load: " << Escaped(*run.load_failure) << "</title>\n";
+      DrawFailedMark(svg, RunX(runs.size(), place, exact_caps),
+                     frame.PlotBottom() - kFailedMarkRise);
+      svg << "</g>\n";
+    }
+  }
+}
+
 // Panels follow the sweep's kind order, so the panel index is the kind index. The band and the
 // grid go under everything, the halo under the runs, and the dashed cap line and its label over
-// them.
+// them. The crosses of failed loads come last, so nothing hides them.
 void DrawPanel(std::ostringstream& svg, const SweepOutcome& sweep, std::size_t kind) {
   const CappedKind& capped = sweep.kinds[kind];
   const PanelFrame frame = FrameFor(kind, HighestOf(sweep, kind));
@@ -743,6 +796,7 @@
   }
   DrawCapLine(svg, cap_path);
   DrawCapLabel(svg, capped.cap, frame);
+  DrawFailedLoads(svg, sweep, frame);
 }
 
 // Legend items sit at fixed offsets from kPlotLeft; the axis title names the swept setting.
@@ -763,6 +817,15 @@
       << "\" y=\"" << top + 34 << "\">lowest</text>\n<circle cx=\"" << kPlotLeft + 450 << "\" cy=\""
       << top + 30 << "\" r=\"" << kPointRadius << "\" fill=\"" << kExactColour << "\"/>\n<text x=\""
       << kPlotLeft + 458 << "\" y=\"" << top + 34 << "\">grey, right: ExactCaps true</text>\n";
+  const bool failed =
+      std::any_of(sweep.intervals.begin(), sweep.intervals.end(),
+                  [](const IntervalOutcome& run) { return run.load_failure.has_value(); });
+  // Without a capped kind there is no panel, and so no cross to explain.
+  if (failed && !sweep.kinds.empty()) {
+    DrawFailedMark(svg, kPlotLeft + 650, top + 30);
+    svg << "<text x=\"" << kPlotLeft + 660 << "\" y=\"" << top + 34
+        << "\">plug-in did not load</text>\n";
+  }
 }
 
 }  // namespace
